The pumping helpers never return if messages keep arriving as fast as they are handled. PumpUntil then ignores its cap and never looks at its condition again, and PumpPending has no limit at all, so one busy window can hang the test run. Both should return even when the queue does not empty, with PumpUntil reporting its condition once the cap has passed. Creating, skinning, unskinning or capturing a window should still leave that window painted, although waiting messages may hold its painting back. With a queue that empties normally, tests should see the same results as today.

PumpUntil takes a condition and a cap in milliseconds, and its callers expect it to come back when either is met. The outer loop does check both, but only after an inner loop on PeekMessageW has found the queue empty. That inner loop looks neither at the condition nor at the tick count. The cap therefore holds only if the queue empties at some point.

PumpPending has the same inner loop without any cap. Its outer loop says three rounds, which looks like a limit, but each round runs until PeekMessageW finds nothing. If the queue keeps refilling, the first round never ends and the other two are never reached.

A refilling queue is not exotic in frame tests. A window procedure that posts a message to itself for every one it handles is enough, and so is a window that handles WM_PAINT without validating its update region, because the system then produces WM_PAINT again and again. Both are plausible mistakes in the painting and sizing code these helpers exist to test. The failure a developer would get is a test run that stands still, which says much less than a failed expectation.

My first thought is to read the clock after each dispatched message and leave once the cap has passed. That has an awkward side effect. A single dispatch can be slow, for example when it runs a menu's modal loop, and the message that makes the condition true may be waiting right behind it. Today PumpUntil still dispatches that message and returns true. With a clock check inside the drain it would return false, although the existing comment promises that a late success still counts.

So I limit the drain by message count instead. One pass dispatches at most 500 messages and reports whether it found the queue empty. The number is far above what I expect a healthy test step to queue, and small enough that control returns to the condition and the tick check often. A slow message does not shorten the pass, and the result does not depend on how fast the machine is.

In PumpUntil the order of the checks stays as it is: one pass, then the condition, then the cap with its final call to the condition. I deliberately do not ask the condition after every message. That would let PumpUntil return while ordinary messages are still queued, and the tests that follow it with further checks probably rely on the queue having been drained. With a short queue the condition is asked at the same points as now.

The sleep needs one adjustment. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a full pass might not wake it, and the loop could lose up to 20 ms each time. It should therefore sleep only when the pass found the queue empty. If the queue holds exactly 500 messages, the pass reports that it did not see it empty. That costs one extra turn of the loop, in which the next pass finds nothing and the sleep follows.

Take a window that posts WM_APP to itself whenever it receives WM_APP, and a call to PumpUntil with a condition that is always false and a cap of 100. Under the present lines the inner loop dispatches WM_APP for ever and the call never returns. Under the new lines it dispatches 500 messages, asks the condition, compares the ticks and starts the next pass at once, until more than 100 ms have gone by, and then it returns false. The overshoot is at most about one pass. With only three ordinary messages queued, the pass dispatches all three, the fourth PeekMessageW finds nothing, and the loop goes on to the sleep exactly as it does now.

PumpPending becomes three passes, so it dispatches at most 1500 messages. For a queue that empties this is what it does today, since the later rounds merely pick up what has arrived in the meantime. Giving up has a consequence, though: PeekMessageW hands out posted messages before it generates WM_PAINT. If posted messages fill all three passes, the painting has not happened when PumpPending returns, and a test that then reads pixels compares a stale picture.

For that reason the constructor, Skin, Unskin and CaptureWindow should finish the painting of the window they deal with directly. RedrawWindow with RDW_UPDATENOW and without RDW_INVALIDATE sends the pending paint messages past the queue, and RDW_ALLCHILDREN includes child windows. If nothing is waiting to be painted it sends nothing, so a normal run gets the same pixels. The redraw calls already in Skin and Unskin come before the pumping, so they do not cover painting that the pumped messages cause. A second GdiFlush afterwards sends out the drawing this last step has batched.

I also considered draining WM_PAINT with a message filter inside PumpPending. That would reach every window of the thread, but a window that never validates would need yet another limit there. Painting one known window synchronously is simpler and gives it one paint even in that case. The price is that a direct call to PumpPending on a queue that never empties promises only to return, not that everything is painted, and its comment should say so. The summary comment at the top also has to change, because it names PumpPending as the step that finishes painting.

A test should use a window whose procedure reposts its own message. It should pin down that PumpUntil returns false for a condition that stays false, that it returns true when the condition becomes true while the queue is still busy, and that PumpPending returns. Another case should invalidate such a window, capture it and check that the new colour is in the picture. Elapsed time is better checked with a generous upper bound, because the last pass may run past the cap. The existing frame and menu bar tests cover the ordinary path.

@@ -3,8 +3,9 @@
  * a TSkinFrame; it also provides helpers that pump the message queue and read pixels back. The
  * constructor subclasses each window with Proc. Proc logs WM_COMMAND and WM_SYSCOMMAND values and,
  * while routing_ is set and a frame exists, passes every message to the frame with DefWindowProcW
- * as the fallback. Unskin needs an earlier Skin, because it calls through frame_. Most steps end
- * in PumpPending so that queued painting is finished before a test checks or captures pixels.
+ * as the fallback. Unskin needs an earlier Skin, because it calls through frame_. The steps that
+ * show or capture a window use PumpAndPaint, so that its painting is finished before a test checks
+ * pixels. Each pass over the queue is bounded, so a queue that keeps filling does not hang a test.
  */
 #include "tests/win/skin/FrameWindow.h"
 
@@ -28,37 +29,60 @@
   return *data;
 }
 
+namespace {
+
+// One pass over the queue ends after this many messages, even when more are waiting. The limit is
+// a count and not a time, so that one slow message (a menu's modal loop, say) does not cut off the
+// messages queued behind it.
+constexpr int kPassLimit = 500;
+
+// Dispatches what is queued, at most kPassLimit messages. Returns whether it found the queue
+// empty; false means that messages may still be waiting.
+bool PumpPass() {
+  MSG msg;
+  for (int count = 0; count < kPassLimit; ++count) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()> &cond, int capMs) {
   const DWORD start = GetTickCount();
-  MSG msg;
   while (!cond()) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const bool drained = PumpPass();
     if (cond()) break;
     // The unsigned tick subtraction stays correct across a counter wrap. On timeout cond() is
     // asked once more, so a success that arrives late still counts.
     if (GetTickCount() - start > static_cast<DWORD>(capMs)) return cond();
-    // Sleeps until input arrives or at most 20 ms, so the loop does not spin.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Sleeps until input arrives or at most 20 ms, so the loop does not spin. Messages left over
+    // from a full pass are not new input and might not end the sleep, so then it is left out.
+    if (drained) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
 }
 
 void PumpPending() {
-  // Posted messages first, then whatever painting they caused.
-  MSG msg;
-  for (int round = 0; round < 3; ++round)
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  // Posted messages first, then whatever painting they caused. When posted messages fill every
+  // pass, the painting is still outstanding on return; PumpAndPaint covers that for one window.
+  for (int round = 0; round < 3; ++round) PumpPass();
   // Sends batched GDI calls out, so later pixel reads see them.
   GdiFlush();
 }
 
 namespace {
+
+// PumpPending, then the painting that wnd and its children still wait for. RDW_UPDATENOW sends the
+// paint messages directly, past anything left in the queue; without RDW_INVALIDATE it does nothing
+// for a window that is already painted.
+void PumpAndPaint(HWND wnd) {
+  PumpPending();
+  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
 
 const wchar_t kClass[] = L"QvFrameTestWindow";
 
@@ -93,7 +117,7 @@
   SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFrameWindow::Proc));
   ShowWindow(wnd_, SW_SHOW);
   UpdateWindow(wnd_);
-  PumpPending();
+  PumpAndPaint(wnd_);
 }
 
 TFrameWindow::~TFrameWindow() {
@@ -124,7 +148,7 @@
   frame_->Attach();
   frame_->Start();
   RedrawWindow(wnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpPending();
+  PumpAndPaint(wnd_);
 }
 
 void TFrameWindow::Unskin() {
@@ -135,7 +159,7 @@
   frame_->EndDetach();
   frame_.reset();
   RedrawWindow(wnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpPending();
+  PumpAndPaint(wnd_);
 }
 
 RECT TFrameWindow::WindowRect() const {
@@ -151,7 +175,7 @@
 }
 
 PixelMap CaptureWindow(HWND wnd) {
-  PumpPending();
+  PumpAndPaint(wnd);
   RECT r;
   GetWindowRect(wnd, &r);
   TBitmap picture;
